The search dialog's query drop-down shows only the query text of past searches. Two text searches for the same word, one ignoring case and one not, therefore look identical in the list, and so do two value searches that differ only in byte order. The user learns which one was picked only afterwards, from the options that change. Please show the stored option in the drop-down beside the query: ignore case for text entries, and the byte order for values of more than one byte. Picking a row must still put just the query into the box and restore the same options.

RefreshHistoryList fills the drop-down by sending CB_ADDSTRING with entry.query for each entry that ListsEntry accepts. The query text is the only thing that a row receives. The entry also has an ignoreCase flag and a kind, and for a value the kind carries the byte order. Neither of them reaches the list.

Those hidden parts matter, because UpdateIgnoreCase(true) applies them when a row is picked. It sets the ignore-case box from entry.ignoreCase and the byte order list from the parsed kind. Two rows that look the same can therefore have different effects, and the user has to pick one and then look at the options to find out which it was.

Take a history with a text entry "abc" whose ignoreCase is true, followed by a text entry "abc" whose ignoreCase is false. Today the list shows "abc" twice. Picking row 0 checks the box and picking row 1 clears it, but nothing in the list says so. With the new lines, row 0 has texts_.ignoreCaseText at its right edge, while row 1 shows the query alone.

Values behave the same way. The entries "value:u32:little" and "value:u32:big", both with the query 100, give two rows reading "100" when that type is selected. Under the new lines the first row shows littleItem and the second shows bigItem, the same texts that OnCreate puts into the byte order list. The user thus sees the same words in both places.

The cheapest idea is to append the option to the string passed to CB_ADDSTRING. I reject it, because this box is a CBS_DROPDOWN and Windows copies the string of a picked row into the edit field. The user would then search for "abc (ignore case)" unless the dialog cut the suffix off again, and a real query could happen to end in the same words. The row string has to remain the bare query.

So I let the dialog paint the rows. CBS_OWNERDRAWFIXED sends WM_DRAWITEM to the dialog for each row, and CBS_HASSTRINGS makes the box keep the strings it is given. CB_ADDSTRING, the copy into the edit field and reading a row's text back all work as before. Only the look of a row changes, so code that drives the dialog through messages should notice no difference.

Painting needs the entry behind a row, not only its text. UpdateIgnoreCase currently finds it by walking history_ and counting the entries that ListsEntry accepts until the count equals the picked row. Repeating that walk for each painted row would put the same rule in two places. Instead, RefreshHistoryList stores the entry's index in history_ as the row's item data, and both the painting and the picking read it from there.

The lookup in UpdateIgnoreCase gives the same entry as the count did, because rows are still added in the order of history_ and the box has no sorting style. If no row is selected, CB_GETCURSEL returns CB_ERR, and CB_GETITEMDATA for that index returns CB_ERR too. Converted to std::size_t, that is larger than any index, so the bounds check returns without touching the options. The old loop also did nothing in that case.

Stored indices are only safe while they match history_. The two callers that I know of pass the search history from the settings to SetHistory, probably after a search has added an entry. RefreshHistoryList empties the box with CB_RESETCONTENT before it assigns indices again, so a rebuild leaves no row with an old index. I also check that CB_ADDSTRING returned a real row before setting item data, since its error results are negative and must not be used as a row number.

The option text follows the meaning of the entry. A text entry shows something only when its ignoreCase is true, because matching case is the ordinary state and needs no label. A value shows its byte order only when ValueSize is greater than 1, which is also the condition under which UpdateIgnoreCase enables the byte order list. A hex entry has no option, and its kind does not parse as a value kind, so its row shows just the query.

Queries are arbitrary text, so the query is drawn with DT_NOPREFIX, otherwise "a&b" would lose its ampersand. The option text is drawn with DT_HIDEPREFIX, because the ignore-case text is also the caption of a check box and may carry a mnemonic marker. I measure the option with the same prefix flag, so that its width matches what is painted.

Long queries must not run into the option. The option takes its measured width at the right edge but starts no further left than the middle of the row, and the query ends a small gap before it. Both use DT_END_ELLIPSIS. When there is no option, the query has the whole row. An unselected row draws the option in COLOR_GRAYTEXT, whereas a selected row uses COLOR_HIGHLIGHTTEXT for both parts so that they stay readable on the highlight.

An owner-drawn box asks for its row height while it is being created, probably before the message font is applied, so I do not rely on that answer. The type list is a plain combo box created by the same CreateControl helper, so its heights suit the same font and DPI. OnCreate copies its field height, index -1, and its row height, index 0, to the query box. This also avoids font metric calculations in this dialog.

A test should open the dialog with the two "abc" entries and check that both row strings are still exactly "abc" and that the item data are 0 and 1. It should then pick each row and check the ignore-case box and the edit text. A history with a hex entry ahead of the text entries is worth adding, because there row 0 of the text list belongs to index 1 and a mix-up of row and index would show. The painting itself is best checked by eye in both languages and at a high DPI.

@@ -5,7 +5,9 @@
  * fields whenever they change, and CurrentRequest builds its result from those fields alone. The
  * type list's index picks the kind: 0 is hex, 1 is text, and 2 onward are the value types in
  * kSearchValueTypes order. The query box's drop-down lists only the history entries of the
- * selected type. Picking one restores its ignore-case and byte order.
+ * selected type. Each row carries the index of its entry as item data and shows, beside the query,
+ * the ignore-case or byte order choice of that entry. Picking one restores its ignore-case and
+ * byte order.
  */
 #include "app/win/SearchDialog.h"
 
@@ -21,6 +23,53 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// What the drop-down shows beside an entry's query: ignore case for text, the byte order for a
+// value of more than one byte, and nothing where no such option applies.
+std::u16string HistoryOptionText(const SearchHistoryEntry& entry, const SearchDialogTexts& texts)
+{
+    if (entry.kind == kSearchHistoryText) {
+        return entry.ignoreCase ? texts.ignoreCaseText : std::u16string{};
+    }
+    const std::optional<SearchDialogResult> value = ParseSearchHistoryValueKind(entry.kind);
+    if (!value || ValueSize(value->valueType) <= 1) {
+        return {};
+    }
+    switch (value->byteOrder) {
+    case ValueByteOrder::Little: return texts.littleItem;
+    case ValueByteOrder::Big: return texts.bigItem;
+    case ValueByteOrder::Either: return texts.eitherItem;
+    }
+    return {};
+}
+
+// Paints one row of the drop-down: the query on the left, the option at the right edge.
+void DrawHistoryRow(const DRAWITEMSTRUCT& item, const std::u16string& query,
+                    const std::u16string& option)
+{
+    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const int padding = GetSystemMetrics(SM_CXEDGE);
+    const int saved = SaveDC(item.hDC);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetBkMode(item.hDC, TRANSPARENT);
+    RECT queryRect = item.rcItem;
+    InflateRect(&queryRect, -padding, 0);
+    if (!option.empty()) {
+        // The option text may be a check box caption, so a mnemonic marker in it is hidden.
+        RECT measured{};
+        DrawTextW(item.hDC, W(option), -1, &measured, DT_SINGLELINE | DT_HIDEPREFIX | DT_CALCRECT);
+        RECT optionRect = queryRect;
+        optionRect.left = std::max<LONG>(queryRect.right - measured.right,
+                                         (queryRect.left + queryRect.right) / 2);
+        SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+        DrawTextW(item.hDC, W(option), -1, &optionRect, kFormat | DT_HIDEPREFIX);
+        queryRect.right = optionRect.left - 4 * padding;
+    }
+    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    DrawTextW(item.hDC, W(query), -1, &queryRect, kFormat | DT_NOPREFIX);
+    RestoreDC(item.hDC, saved);
+}
 
 } // namespace
 
@@ -191,6 +240,18 @@
             return 0;
         }
         break;
+    case WM_DRAWITEM: {
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item.CtlID != static_cast<UINT>(kQueryBox)) {
+            break;
+        }
+        // The item ID is -1 when the list is empty; there is no row to paint then.
+        if (item.itemID != static_cast<UINT>(-1) && item.itemData < history_.size()) {
+            const SearchHistoryEntry& entry = history_[item.itemData];
+            DrawHistoryRow(item, entry.query, HistoryOptionText(entry, texts_));
+        }
+        return TRUE;
+    }
     case WM_CTLCOLORSTATIC: return WindowColourStatic(reinterpret_cast<HDC>(wParam));
     case WM_CLOSE: OnCloseRequest(); return 0;
     case WM_DESTROY:
@@ -211,7 +272,8 @@
                               0, {12, 36, 396, 240}, kTypeList);
     CreateControl(window_, L"STATIC", texts_.queryLabel, 0, 0, {12, 66, 396, 20}, kQueryLabel);
     queryBox_ = CreateControl(window_, L"COMBOBOX", {},
-                              CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
+                              CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED |
+                                  CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
                               WS_EX_CLIENTEDGE, {12, 90, 396, 220}, kQueryBox);
     ignoreCaseBox_ =
         CreateControl(window_, L"BUTTON", texts_.ignoreCaseText, BS_AUTOCHECKBOX | WS_TABSTOP, 0,
@@ -242,6 +304,15 @@
         SendMessageW(byteOrderList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(*item)));
     }
     SendMessageW(byteOrderList_, CB_SETCURSEL, 0, 0);
+    // The owner-drawn query box takes its heights from the type list, a plain combo box made the
+    // same way: -1 is the field, 0 the rows of the drop-down.
+    for (const int part : {-1, 0}) {
+        const LRESULT height =
+            SendMessageW(typeList_, CB_GETITEMHEIGHT, static_cast<WPARAM>(part), 0);
+        if (height > 0) {
+            SendMessageW(queryBox_, CB_SETITEMHEIGHT, static_cast<WPARAM>(part), height);
+        }
+    }
     SetWindowTextW(queryBox_, W(initialQuery_));
     // The drop-down combo box has an edit control inside it; its font and character limit are set
     // on it directly.
@@ -274,19 +345,18 @@
     if (!fromHistory || queryBox_ == nullptr) {
         return;
     }
-    // The list holds the entries of the selected type in stored order.
+    // The picked row's item data is the index of its entry. Without a picked row it is CB_ERR,
+    // which as an unsigned number lies past every index.
     const LRESULT picked = SendMessageW(queryBox_, CB_GETCURSEL, 0, 0);
-    LRESULT index = 0;
-    for (const SearchHistoryEntry& entry : history_) {
-        if (ListsEntry(entry) && index++ == picked) {
-            SendMessageW(ignoreCaseBox_, BM_SETCHECK,
-                         entry.ignoreCase ? BST_CHECKED : BST_UNCHECKED, 0);
-            if (const auto value = ParseSearchHistoryValueKind(entry.kind)) {
-                SendMessageW(byteOrderList_, CB_SETCURSEL, static_cast<WPARAM>(value->byteOrder),
-                             0);
-            }
-            break;
-        }
+    const auto index = static_cast<std::size_t>(
+        SendMessageW(queryBox_, CB_GETITEMDATA, static_cast<WPARAM>(picked), 0));
+    if (index >= history_.size()) {
+        return;
+    }
+    const SearchHistoryEntry& entry = history_[index];
+    SendMessageW(ignoreCaseBox_, BM_SETCHECK, entry.ignoreCase ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (const auto value = ParseSearchHistoryValueKind(entry.kind)) {
+        SendMessageW(byteOrderList_, CB_SETCURSEL, static_cast<WPARAM>(value->byteOrder), 0);
     }
 }
 
@@ -335,9 +405,16 @@
     // CB_RESETCONTENT also empties the edit text, hence the copy taken before and written back
     // after it, with the whole text selected.
     SendMessageW(queryBox_, CB_RESETCONTENT, 0, 0);
-    for (const SearchHistoryEntry& entry : history_) {
-        if (ListsEntry(entry)) {
-            SendMessageW(queryBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(entry.query)));
+    for (std::size_t index = 0; index < history_.size(); ++index) {
+        if (!ListsEntry(history_[index])) {
+            continue;
+        }
+        const LRESULT row = SendMessageW(queryBox_, CB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(W(history_[index].query)));
+        // A negative result is an error code, not a row.
+        if (row >= 0) {
+            SendMessageW(queryBox_, CB_SETITEMDATA, static_cast<WPARAM>(row),
+                         static_cast<LPARAM>(index));
         }
     }
     SetWindowTextW(queryBox_, W(kept));
